SnapBackToPlayer puts the camera behind the player, but the free-look rig keeps the orbit angle and height it last had. When the rig is in control, or as soon as it takes over again, the camera leaves the snapped pose and goes back to that stale side, so the snap is lost or ends in an unwanted swing. After a snap, the rig should continue from the side the snap chose, at the closest height its orbits offer. The orbit the player had before the snap is deliberately given up. The snapped pose itself stays as it is.

SnapBackToPlayer writes a pose into the camera's transform and does nothing else. The position is the player's position, minus forward times ForwardScaler, plus up times UpScaler, and the camera then looks at a point LookAtScaler above the player. The free-look rig is not told about any of this.

That matters because the rig has state of its own. FreeLookCamera keeps an orbit angle in xAxis.value and a vertical position in yAxis.value, and every frame, after LateUpdate, an active rig moves to the pose those two values give. The camera's CameraRigDriver then takes that pose. So if the rig is live when the snap happens, the snapped pose is overwritten in the same frame. If the rig takes over later, the driver blends from the camera's pose to the rig's over blendTime, which is one second by default, and the camera swings away from the player's back to wherever the orbit was left.

An example shows it. The player stands at the origin facing +X, the scalers have their defaults of 2 and 0.8, and the rig's xAxis.value is 0. The snap puts the camera at (-2, 0.8, 0). An orbit angle of 0 means behind the target looking along world +Z, so the rig wants the camera on the -Z side, a quarter turn away. Under the present lines xAxis.value stays 0 and the camera ends up beside the player. It should become 90, which is the bearing the snapped camera looks along.

The fix belongs in SnapBackToPlayer, because that is where the intent to stand behind the player exists. I compute the offset from the player to the camera once, use it for the position, and pass the same offset to a helper that sets the rig's two axes. The position is the same sum as before with the terms grouped differently, so at most the last bit of a float can differ.

I considered matching the rig to the camera each time the rig is switched on. That would also cover a view that is released without a snap, but there the camera may stand anywhere, and gliding back to the player's own orbit angle is a reasonable result. It would also miss a snap made while the rig is already live. The rig is switched every frame rather than on change, so that approach would need an extra test for the moment of switching too. Only the snap states which side is wanted, so only the snap should turn the orbit.

The horizontal axis follows from the offset alone. The camera faces the player along the negated offset, and its bearing about world up is atan2 of the negated x and the negated z, converted to degrees. That gives 0 for a player facing +Z, 90 for +X, and a value at one end of the -180 to 180 range for a player facing -Z, which is the range the axis wraps in. Working from the offset instead of the player's forward also stays right if ForwardScaler is set negative and the camera stands in front.

The vertical axis needs more care, because a rig has three orbits, each with its own height and radius. The axis value is 0 at the bottom orbit, 0.5 at the middle and 1 at the top. I treat each orbit as a point made of radius and height, join the three with two straight lines, and take the place on those lines nearest to the snapped camera. The lower line maps to 0 to 0.5 and the upper one to 0.5 to 1.

Take a rig whose bottom orbit has radius 2 and height 0, whose middle orbit has radius 2 and height 1.6, and whose top orbit has radius 1 and height 3.2. The default snap is at radius 2 and height 0.8. That point lies halfway along the lower line at distance 0, while the upper line comes no closer than 0.8, so yAxis.value becomes 0.25. Today it keeps whatever the player's last look input left there.

The straight lines are my assumption about how the rig passes between its orbits. If it uses a curve there, the chosen height is slightly off between two orbits and still exact at each of them. In general the snapped point need not lie on the rig's surface at all, and the rig looks at its own look-at target, so a short correction can remain after the snap. That correction is small next to a swing around the player, and removing it would mean changing the rig's orbits, which are content.

There are a few degenerate inputs. If the camera ends up directly above or below the player, for instance with ForwardScaler at 0, there is no bearing, and the helper leaves xAxis.value as it was instead of forcing it to 0. If two neighbouring orbits are identical, the line between them has no length, so the share along it is taken as 0 before any division. The vertical result is clamped to the axis's minValue and maxValue, so a rig with a restricted range is not pushed outside it.

The measurement only works if the rig orbits the same point that the offset is measured from. SetFollow receives the player's transform, which is the origin SnapBackToPlayer uses, and I say so in a comment there because the two places now depend on each other. I also note at SwitchRig that it leaves the axes alone. It runs every frame, and setting them there would cancel the player's look input.

SnapBackToPlayer still does not touch m_bCameraLookAt. A flight under way therefore goes on from the snapped pose, and the rig's new orbit simply waits until the view is released. Without a player the method returns before it reaches any of this, and without a rig it only places the camera. The function names and parameters that callers use through CameraMovementLink are unchanged.

A test should give the rig a known stale orbit, turn the player to face +X, call SnapBackToPlayer and expect an xAxis.value of 90 with the camera still at (-2, 0.8, 0). With the three orbits from my example it should expect a yAxis.value of 0.25. A further case with ForwardScaler at 0 should check that xAxis.value keeps its earlier value. It is also worth running some frames with the rig live and no look input, and checking that the camera stays on the side behind the player.

@@ -4,10 +4,13 @@
  * the rig off, closes in on the view and stops writing once m_bArrivedAtTarget is set. When
  * m_bCameraLookAt is cleared, the next LateUpdate hands the camera to the rig, provided m_bFollow
  * is set and a player is known.
+ * SnapBackToPlayer places the camera behind the player and turns the rig's orbit to the same side,
+ * so that the rig goes on from there and not from the angle it last had.
  */
 #include "game/world/CameraMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraRigDriver.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +27,46 @@
 // exponential approach with no fixed duration.
 constexpr float kApproachRate = 1.4f;
 constexpr float kArrivalDistance = 0.01f;
+// Nearer to the player's vertical axis than this, the camera is on no side of the player.
+constexpr float kMinBearingRadius = 0.001f;
+
+// An orbit as a point in the half-plane beside the rig's axis: x is the radius, y the height.
+engine::Vector2 OrbitPoint(const engine::Orbit& orbit) {
+    return engine::Vector2(orbit.radius, orbit.height);
+}
+
+// How far along the line from `a` to `b` the place nearest to `p` lies, 0 at `a` and 1 at `b`.
+float NearestShare(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b) {
+    const engine::Vector2 line = b - a;
+    const float lengthSquared = glm::dot(line, line);
+    if (lengthSquared <= 0.f) return 0.f;  // two equal orbits
+    return std::clamp(glm::dot(p - a, line) / lengthSquared, 0.f, 1.f);
+}
+
+// The vertical axis value that brings the rig nearest to `p`, given as radius and height. The
+// orbits are taken as joined by straight lines: bottom to middle is 0 to 0.5, middle to top 0.5
+// to 1.
+float VerticalAxisFor(const engine::FreeLookCamera& rig, const engine::Vector2& p) {
+    const engine::Vector2 bottom = OrbitPoint(rig.orbits[engine::FreeLookCamera::Bottom]);
+    const engine::Vector2 middle = OrbitPoint(rig.orbits[engine::FreeLookCamera::Middle]);
+    const engine::Vector2 top = OrbitPoint(rig.orbits[engine::FreeLookCamera::Top]);
+    const float lower = NearestShare(p, bottom, middle);
+    const float upper = NearestShare(p, middle, top);
+    const float lowerDistance = glm::distance(p, glm::mix(bottom, middle, lower));
+    const float upperDistance = glm::distance(p, glm::mix(middle, top, upper));
+    return lowerDistance <= upperDistance ? lower * 0.5f : 0.5f + upper * 0.5f;
+}
+
+// Turns the rig's orbit to where a camera at `offset` from the follow target stands.
+void TurnRigTo(engine::FreeLookCamera& rig, const engine::Vector3& offset) {
+    const float radius = glm::length(engine::Vector2(offset.x, offset.z));
+    // The orbit angle is the bearing the camera looks along, so it is taken from the way back to
+    // the target. Straight above or below there is none, and the rig keeps its angle.
+    if (radius >= kMinBearingRadius)
+        rig.xAxis.value = std::atan2(-offset.x, -offset.z) * engine::math::kRad2Deg;
+    rig.yAxis.value = std::clamp(VerticalAxisFor(rig, engine::Vector2(radius, offset.y)),
+                                 rig.yAxis.minValue, rig.yAxis.maxValue);
+}
 }  // namespace
 
 // Starts from the pose the camera has now, so a call during a flight simply redirects it.
@@ -47,12 +90,16 @@
 
 // With the default scalers a player at the origin facing along z gets the camera at (0, 0.8, -2),
 // looking at (0, 0.5, 0). m_bCameraLookAt is left alone, so a flight under way goes on from here.
+// The rig's axes are set to match; otherwise a live rig would undo the snap in the same frame, and
+// one switched on later would swing the camera round to its old angle.
 void CameraMovement::SnapBackToPlayer() {
     engine::GameObject* player = PlayerTransform.Get();
     if (!player) return;
     const engine::Transform* p = player->transform();
-    transform()->SetPosition(p->position() - p->forward() * ForwardScaler + p->up() * UpScaler);
+    const engine::Vector3 offset = p->up() * UpScaler - p->forward() * ForwardScaler;
+    transform()->SetPosition(p->position() + offset);
     transform()->LookAt(p->position() + p->up() * LookAtScaler);
+    if (engine::FreeLookCamera* rig = keyboardAndMouseCamera.Get()) TurnRigTo(*rig, offset);
 }
 
 void CameraMovement::CamInverted() {
@@ -106,13 +153,16 @@
 
 // The rig is switched every frame rather than on change: the flight and
 // other scripts may have touched it in between, and the driver blends from
-// the camera's pose of the moment on its own.
+// the camera's pose of the moment on its own. The orbit axes are left alone
+// here, since setting them every frame would cancel the player's look input;
+// SnapBackToPlayer turns them once.
 void CameraMovement::SwitchRig(bool on, engine::GameObject* player) {
     // The player is dereferenced when the rig goes on, so it must not be null then; LateUpdate
     // tests it first.
     if (engine::FreeLookCamera* rig = keyboardAndMouseCamera.Get()) {
         rig->gameObject()->SetActive(on);
         if (on) {
+            // SnapBackToPlayer measures the rig's orbit from this same transform.
             rig->SetFollow(player->transform());
             rig->SetLookAt(player->transform()->Find("HeadTarget"));
         } else {
